The canonical search tests leave several promises of the searcher unchecked. They do not exercise the replacement that reports when nothing matched, the comparison key, or letters carrying two combining marks. Ranged searches are tried on plain ASCII text alone, where one letter is always one unit. Please cover these cases, including a range end that falls inside a decomposed letter, a search that continues from match to match through text of mixed spellings, and replacement that leaves unmatched text in its own spelling. A mistake there would corrupt users' text without any test failing.

The searcher promises two things at once: canonically equivalent spellings match, and the ranges it returns count units of the text that was passed in. Those promises pull against each other, because matching works on a normalised key while the result has to be mapped back to the haystack. Any error in that mapping shows up only where the key and the haystack differ in length or order, so that is where the tests need to be densest.

The present range checks do not reach that area. They search for "ab" in "abxab", where every letter is one UTF-16 unit in both the haystack and its key. From 1 the result is {3, 2}, and from 1 to 4 it is nothing. An implementation that applied `from` and `to` to positions in the key instead of positions in the haystack would pass both checks. There is also no check that an end exactly at the last unit of the match still admits it, so an end that excluded one unit too many would pass as well. Asking for the range from 1 to 5 in the same text settles that, and the answer must be {3, 2}.

For the mixed case I take "caf" followed by the decomposed é. The letter occupies units 3 and 4, and the precomposed needle must be found as {3, 2} when the range is 3 to 5. With an end of 4, only the bare "e" is left in the range, so the needle is not there and the result must be nothing. I deliberately do not ask what a search for plain "e" gives with that same end. The header says that matches respect combining sequences and that the search covers a half-open range, but it does not say which rule wins when the range itself cuts a sequence, and a test should not decide that by accident.

The natural use of `from` is to continue after a match, and `TextRange::end()` provides the position for it. A loop over decomposed é, a hyphen, precomposed é, a hyphen and decomposed é is a compact way to test this. The text has seven units, and the ranges must be {0, 2}, {3, 1} and {5, 2}. If a length were taken from the needle, which has one unit, the first range would already come out as {0, 1}. The last step starts at 7, the very end of the text, so the loop also checks that an empty remainder gives nothing. I compare the collected ranges as one `std::vector`, because a failure then shows the whole sequence, and this needs the `<vector>` header.

The table of find cases covers a letter with one mark, but canonical equivalence also covers the order of marks. An acute accent and a dot below can be written in either order and still mean the same letter, so I add both orders as constants, spelled as bytes like the existing ones. A needle with the acute first must match "x" followed by the letter with the dot first, as {1, 3}. An implementation that decomposed the text without reordering the marks would miss it.

Two marks also make the boundary rule stricter. The existing cases say that "e" is not found inside a letter with a mark. The corresponding question is whether a letter with one of the marks is found inside the letter with both, and the header's boundary rule says it is not. I use the acute alone and the dot alone against the same haystack, since one is a prefix of the haystack as written and the other is a prefix of its canonical order. Both must give nothing.

The `replaced` function is like `replace`, except that it returns nothing when there is no occurrence. A caller probably uses that to tell whether the text needs to be written back at all, so the distinction deserves its own test. For decomposed é, a hyphen and precomposed é, replacing with "e" gives "e-e", and replacing only the first gives "e-" followed by the precomposed letter. The text "e-e" contains no é, so the result is nothing. Replacing é by itself leaves the text equal but still has an occurrence, so it must return a value; this catches an implementation that compares the output with the input.

Replacement must also leave everything outside the match alone. Replacing "a" between a precomposed and a decomposed é must give "b" between the same two spellings. Building the output from the key would turn the first letter into two units, and the text would look identical on screen. `QString` equality compares units, so the check does notice the difference.

The comparison key is public and static, so I pin it directly. Both spellings of é must give the decomposed form, and the two orders of marks must give the same key. "Photo" keeps its capital unless case is ignored, while É and ß fold to the decomposed é and to "ss". For the two orders I compare the keys with each other and do not spell out the expected sequence, because equality is what the search depends on.

I considered adding range fields to `FindCase` and putting the bounded searches in the table. Most rows would not use them, and the printed description of a case would have to include them to remain distinct. Separate named tests next to `FindWithinARange` read better and can explain the unit positions where they matter. The opening comment describes what the file checks, so it should mention the key as well. These expectations come from the searcher's documented behaviour and the cases already present, so no production code has to change.

@@ -3,13 +3,15 @@
  * by full folding. What matters throughout is that a range found is given in the units of the text
  * as passed in, whichever form that text uses, so its length may differ from the needle's. The
  * replace tests build on this, since a wrong range would leave a stray mark behind or eat a
- * neighbour.
+ * neighbour. The key tests pin down the form in which the needle and the text are compared.
  */
 #include "platform/canonical_search.h"
 #include "support/case_printer.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::CanonicalSearcher;
 using platform::TextRange;
@@ -20,6 +22,11 @@
 // The first is one UTF-16 unit long, the second two.
 const QString kPrecomposed = QString::fromUtf8("\xC3\xA9"); // é
 const QString kDecomposed = QString::fromUtf8("e\xCC\x81"); // e + combining acute
+
+// One letter with an acute and a dot below, three units long. The order of these two marks makes
+// no difference to canonical equivalence.
+const QString kAcuteThenDot = QString::fromUtf8("e\xCC\x81\xCC\xA3");
+const QString kDotThenAcute = QString::fromUtf8("e\xCC\xA3\xCC\x81");
 
 struct FindCase {
     QString needle;
@@ -57,6 +64,10 @@
                       FindCase{"e", "caf" + kDecomposed, false, std::nullopt},
                       FindCase{"e", "caf" + kPrecomposed, false, std::nullopt},
                       FindCase{"e", "caf" + kDecomposed + "e", false, TextRange{5, 1}},
+                      // Two marks match in either order, but one of them alone does not.
+                      FindCase{kAcuteThenDot, "x" + kDotThenAcute, false, TextRange{1, 3}},
+                      FindCase{kDecomposed, kAcuteThenDot, false, std::nullopt},
+                      FindCase{QString::fromUtf8("e\xCC\xA3"), kAcuteThenDot, false, std::nullopt},
                       // Full case folding.
                       FindCase{QString::fromUtf8("stra\xC3\x9F"
                                                  "e"),
@@ -83,6 +94,36 @@
               QStringLiteral("Resume"));
 }
 
+TEST(CanonicalSearcher, ReplaceKeepsTheFormOfTheRest) {
+    // What lies outside the match comes back unit for unit, not in the form used to compare.
+    const QString haystack = kPrecomposed + "a" + kDecomposed;
+    const QString expected = kPrecomposed + "b" + kDecomposed;
+    EXPECT_EQ(CanonicalSearcher("a", false).replace(haystack, "b", false), expected);
+}
+
+TEST(CanonicalSearcher, ReplacedTellsWhetherAnythingMatched) {
+    using Result = std::optional<QString>;
+    const CanonicalSearcher s(kPrecomposed, false);
+    const QString both = kDecomposed + "-" + kPrecomposed;
+    EXPECT_EQ(s.replaced(both, u"e", false), Result("e-e"));
+    EXPECT_EQ(s.replaced(both, u"e", true), Result("e-" + kPrecomposed));
+    EXPECT_EQ(s.replaced(u"e-e", u"x", false), std::nullopt);
+    // A match counts even when the replacement leaves the text as it was.
+    EXPECT_EQ(s.replaced(kPrecomposed, kPrecomposed, false), Result(kPrecomposed));
+}
+
+TEST(CanonicalSearcher, KeyIsDecomposedAndFoldedWhenAsked) {
+    EXPECT_EQ(CanonicalSearcher::key(kPrecomposed, false), kDecomposed);
+    EXPECT_EQ(CanonicalSearcher::key(kDecomposed, false), kDecomposed);
+    EXPECT_EQ(CanonicalSearcher::key(kAcuteThenDot, false),
+              CanonicalSearcher::key(kDotThenAcute, false));
+    EXPECT_EQ(CanonicalSearcher::key(u"Photo", false), QStringLiteral("Photo"));
+    EXPECT_EQ(CanonicalSearcher::key(u"Photo", true), QStringLiteral("photo"));
+    // É and ß.
+    EXPECT_EQ(CanonicalSearcher::key(QString::fromUtf8("\xC3\x89"), true), kDecomposed);
+    EXPECT_EQ(CanonicalSearcher::key(QString::fromUtf8("\xC3\x9F"), true), QStringLiteral("ss"));
+}
+
 TEST(CanonicalSearcher, FindWithinARange) {
     CanonicalSearcher s(QStringLiteral("ab"), false);
     // The match at 0 lies before the start and is skipped; the result still counts from the
@@ -91,6 +132,25 @@
     // The 4 is an end and not a length: four units from 1 would still take in the "ab" at 3, while
     // an end at 4 cuts it in half.
     EXPECT_EQ(s.find(u"abxab", 1, 4), std::nullopt);
+    EXPECT_EQ(s.find(u"abxab", 1, 5), (TextRange{3, 2}));
+}
+
+TEST(CanonicalSearcher, RangeCountsUnitsOfTheText) {
+    // The decomposed letter takes units 3 and 4; an end at 4 leaves only its bare "e".
+    const CanonicalSearcher s(kPrecomposed, false);
+    const QString text = "caf" + kDecomposed;
+    EXPECT_EQ(s.find(text, 3, 5), (TextRange{3, 2}));
+    EXPECT_EQ(s.find(text, 3, 4), std::nullopt);
+}
+
+TEST(CanonicalSearcher, GoesOnFromTheEndOfEachMatch) {
+    // The last search starts at the very end of the text and finds nothing.
+    const CanonicalSearcher s(kPrecomposed, false);
+    const QString text = kDecomposed + "-" + kPrecomposed + "-" + kDecomposed;
+    std::vector<TextRange> found;
+    for (auto match = s.find(text); match; match = s.find(text, match->end()))
+        found.push_back(*match);
+    EXPECT_EQ(found, (std::vector<TextRange>{{0, 2}, {3, 1}, {5, 2}}));
 }
 
 } // namespace
